When decodePackedData rejects a payload, the caller's buffer may already hold the bytes decoded before the faulty token, so a failed call destroys whatever the buffer held. unpackDataFile likewise sizes its stream for the full decoded size before it knows whether the payload is sound. Make decoding all-or-nothing: a call that does not return READY leaves the output buffer exactly as it was, and unpackDataFile sizes the stream only for a payload that decodes completely. Statuses, reported sizes, decoded bytes and the empty stream after a failed unpackDataFile must stay as they are.

decodePayload judges and writes in the same loop. Each token is checked just before its own bytes go into output, so every earlier token has already been written by the time a bad one turns up. The comment above the function admits this: on failure the output may already be partly written. The status returned is correct, but the buffer is left in a state that is neither the old content nor a decoded result.

A small example shows it. Take marker 10, a decoded size of 3 and the payload 1, 2, 10, 5, 1, decoded into a three-byte buffer that holds 9, 9, 9. The two literals are stored first. Then the reference asks for distance 5 when only two bytes of output exist, so the call returns BAD_REFERENCE. The buffer now holds 1, 2, 9. With the behaviour I want, the status is still BAD_REFERENCE and the buffer still holds 9, 9, 9.

unpackDataFile has the same ordering problem in another form. It resizes stream to h.decodedSize, decodes into it, and clears it again if the status is not READY. The caller does end up with an empty stream, but the program has sized and zero-filled a vector for a payload that was never going to decode. If the verdict is known first, the resize can wait until it is certain to be useful, and the clear on failure is no longer needed at that point because the function already empties the stream on entry.

The verdict does not depend on any output byte. The conditions in the loop compare o with size, the distance with o, and the length with size - o, and they look at the bytes left in the payload. None of them reads output. So a walk that only advances i and o can settle the status completely. I turn the existing loop into checkPayload by replacing its writes with plain position updates, and I add writePayload, which runs only after checkPayload has returned READY.

I considered decoding into a temporary vector and copying it to the caller on success. That protects the buffer, but it costs an allocation of the decoded size in decodePackedData, which at present decodes straight into the caller's buffer. It would also still allocate for a bad payload in unpackDataFile, which is half of what I want to avoid. Another way is one function that treats an empty output as "check only". That puts a write-or-not test beside every store, and it gives an empty span a second meaning next to the size query in decodePackedData. Two loops with one duty each are easier to read.

The price of two loops is that the token format is interpreted twice. The part that is easiest to get wrong is the distance, since values above the marker shift down by one. I therefore move that rule, with its comment, into a helper called copyDistance that both loops use: with marker 10, a byte of 11 means distance 10 in either place. What remains in common is the number of payload bytes per token, which is one, two or three and simple to compare by eye.

The order of the checks has to stay as it is, because it decides which status a payload with several faults gets. I leave the conditions and their sequence alone in checkPayload. An empty copy is still accepted before its distance is looked at, even with distance 0. In writePayload the same token reaches a copy loop with length 0, which performs no access, so the distance is never used. A distance below the length must still repeat bytes that were just copied, so the copy keeps running byte by byte from the front. For instance, marker 10 with payload 1, 10, 1, 2 and decoded size 3 gives 1, 1, 1 both before and after.

writePayload makes no checks of its own, which is sound only if the payload is the same as when it was checked. An output that overlaps the payload would break that, so I state the restriction in the comment. Callers probably all decode into separate storage already, and the tests use a buffer of their own. The room in the buffer is not a new concern: decodePackedData still returns OUTPUT_OVERFLOW when output.size() is below h.decodedSize, before either walk starts, and unpackDataFile sizes the stream itself.

A good payload is now walked twice, so a successful decode takes somewhat longer. The checking walk touches only payload bytes and adds a copy's length in one step, so I expect it to be the cheaper of the two. EvalBench times unpackDataFile as decodeMs, so the difference can be measured there. For a file unpacked at start-up I consider this acceptable.

A test should fill a buffer with a known value, decode payloads that fail late with BAD_REFERENCE, OUTPUT_OVERFLOW, TOKEN_PAST_PAYLOAD and OUTPUT_SHORT, and require every byte to be unchanged along with the expected status. It should also decode a payload that mixes literals, a doubled marker, an overlapping copy, an empty copy with distance 0 and distances on both sides of the marker, because that is where the two loops could drift apart. For unpackDataFile, a failing payload should still leave a previously filled stream empty.

@@ -2,7 +2,8 @@
  * Expands a byte-oriented packed format in which a marker byte introduces either a literal marker
  * or a back-reference into the output already written. Both entry points go through readHeader,
  * which checks the size fields before any payload byte is read, and then hand the resulting
- * PackedHeader to decodePayload. No state is kept between calls.
+ * PackedHeader to checkPayload, which judges every token before writePayload stores the first byte.
+ * No state is kept between calls.
  */
 #include "ai/PackedData.h"
 
@@ -62,40 +63,66 @@
     return h;
 }
 
-// Writes are bounded by h.decodedSize, not output.size(), so callers must provide that much room.
-// On failure the output may already be partly written.
-DataStatus decodePayload(const PackedHeader& h, std::span<std::uint8_t> output) {
+// The distance meant by d, the byte after a marker. The marker value cannot serve as a distance, so
+// larger values shift down by one: with marker 10, d = 9 means 9 and d = 11 means 10.
+std::size_t copyDistance(std::uint8_t d, std::uint8_t marker) {
+    return d > marker ? d - 1u : d;
+}
+
+// Walks the whole payload and settles its status without writing anything: i and o advance as they
+// will in writePayload, and no check depends on the bytes decoded.
+DataStatus checkPayload(const PackedHeader& h) {
     const std::span<const std::uint8_t> in = h.payload;
     const std::size_t size = h.decodedSize;
     std::size_t i = 0, o = 0;
     while (i < in.size()) {
         if (in[i] != h.marker) {
             if (o == size) return DataStatus::OUTPUT_OVERFLOW;
-            output[o++] = in[i++];
+            ++i;
+            ++o;
             continue;
         }
         if (in.size() - i < 2) return DataStatus::TOKEN_PAST_PAYLOAD;
         const std::uint8_t d = in[i + 1];
         if (d == h.marker) {
             if (o == size) return DataStatus::OUTPUT_OVERFLOW;
-            output[o++] = h.marker;
+            ++o;
             i += 2;
             continue;
         }
         if (in.size() - i < 3) return DataStatus::TOKEN_PAST_PAYLOAD;
         const std::size_t length = in[i + 2];
-        // The marker value cannot serve as a distance, so larger values shift down by one: with
-        // marker 10, d = 9 means 9 and d = 11 means 10.
-        const std::size_t distance = d > h.marker ? d - 1u : d;
+        const std::size_t distance = copyDistance(d, h.marker);
         i += 3;
         // An empty copy is accepted before its distance is checked, even a distance of 0.
         if (length == 0) continue;
         if (distance == 0 || distance > o) return DataStatus::BAD_REFERENCE;
         if (length > size - o) return DataStatus::OUTPUT_OVERFLOW;
-        // Byte by byte from the front, so a distance below the length repeats the copied bytes.
-        for (std::size_t k = 0; k < length; ++k, ++o) output[o] = output[o - distance];
+        o += length;
     }
     return o == size ? DataStatus::READY : DataStatus::OUTPUT_SHORT;
+}
+
+// Only for a payload that checkPayload has found READY; its tokens are not checked again. Writes
+// exactly h.decodedSize bytes, so callers must provide that much room, and the output must not
+// overlap the payload.
+void writePayload(const PackedHeader& h, std::span<std::uint8_t> output) {
+    const std::span<const std::uint8_t> in = h.payload;
+    std::size_t i = 0, o = 0;
+    while (i < in.size()) {
+        if (in[i] != h.marker) {
+            output[o++] = in[i++];
+        } else if (in[i + 1] == h.marker) {
+            output[o++] = h.marker;
+            i += 2;
+        } else {
+            const std::size_t distance = copyDistance(in[i + 1], h.marker);
+            const std::size_t length = in[i + 2];
+            // Byte by byte from the front, so a distance below the length repeats the copied bytes.
+            for (std::size_t k = 0; k < length; ++k, ++o) output[o] = output[o - distance];
+            i += 3;
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +131,9 @@
     const PackedHeader h = readHeader(header);
     if (h.status != DataStatus::READY || output.empty()) return {h.status, h.decodedSize};
     if (output.size() < h.decodedSize) return {DataStatus::OUTPUT_OVERFLOW, h.decodedSize};
-    return {decodePayload(h, output), h.decodedSize};
+    const DataStatus status = checkPayload(h);
+    if (status == DataStatus::READY) writePayload(h, output);
+    return {status, h.decodedSize};
 }
 
 DataStatus unpackDataFile(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& stream) {
@@ -112,10 +141,11 @@
     if (file.size() < PACKED_HEADER_OFFSET) return DataStatus::HEADER_TRUNCATED;
     const PackedHeader h = readHeader(file.subspan(PACKED_HEADER_OFFSET));
     if (h.status != DataStatus::READY) return h.status;
+    // Called directly because decodePackedData would take an empty stream as a size query and
+    // leave the payload unchecked. The stream is sized only once the payload has passed.
+    const DataStatus status = checkPayload(h);
+    if (status != DataStatus::READY) return status;
     stream.resize(h.decodedSize);
-    // Called directly because decodePackedData would take an empty stream as a size query and
-    // leave the payload unchecked.
-    const DataStatus status = decodePayload(h, stream);
-    if (status != DataStatus::READY) stream.clear();
+    writePayload(h, stream);
     return status;
 }
